The tests for a run's working copy leave two gaps around SIGTERM, SIGINT and SIGHUP. Stopping a run at the moment it makes its working copy is tried with SIGTERM alone. No test sends any of the three after a run has handed its collection to the windows, when the copy must survive and be offered at the next start. Please cover both, since a mistake there leaves stray copies or loses work.

The table of stopped runs has rows for SIGTERM, SIGINT and SIGHUP during the run, but its last row, the one with atCopyMade set to true, exists for SIGTERM only. The store promises that all three signals remove the run's working copy under both its names, also while the copy is being made. That moment is the delicate one, because the copy may have one name or two and the program has only just learned that the copy is its own. A handler that treated SIGINT or SIGHUP differently at that point would get past the present rows.

The second gap is the opposite promise. Once a run hands its collection to the windows, the working copy is no longer a run's, and from then on it may hold a person's unsaved work. SIGTERM, SIGINT and SIGHUP are the signals with removal code behind them, so they are the ones that could delete the copy by mistake if the hand-over forgot to release it. SIGKILL cannot show such a mistake, because no handler runs for it.

For the first gap I add two rows beside the SIGTERM one. The loop already passes the signal and atCopyMade through, so nothing else has to change there. With {-1, SIGINT} expected and atCopyMade true, the child has to die of SIGINT itself and not exit with a status, and the same holds for SIGHUP. For the second gap I prefer a test of its own to more rows in this table. The table is about runs that leave nothing for the next start, whereas here the copy has to be there, so its expectations would have to branch on every row.

The new test sets CloseKorvalo=0 so that the program stays open, and SaveDataBase=0 so that the imported maps are in the working copy and not in the collection's file. It asserts the ending signal first. If the run did not stay open, the child would exit normally, end.Signal would be 0 instead of, say, 15 for SIGTERM, and the test would stop there rather than report a misleading missing copy. It then requires the working copy to exist before the next start touches it, which separates a copy deleted by the signal from one lost by the start.

After that start, the working copy's own name must be free, the folder must hold exactly "kvtemp copy.kvd", and one message containing "did not end" must have been shown. If the hand-over left the copy marked as a run's, the start would remove it silently: the kept list would be empty and told.size() would be 0 instead of 1. Each signal gets a fresh RunFolder, so the first free copy name is the same every time and no number follows it. Only the tests change, because the store's stated behaviour already asks for these outcomes.

@@ -184,6 +184,8 @@
         {"a run stopped by SIGINT", {}, false, SIGINT, {-1, SIGINT}},
         {"a run stopped by SIGHUP at a log-out", {}, false, SIGHUP, {-1, SIGHUP}},
         {"a run stopped by SIGTERM as it makes its working copy", {}, false, SIGTERM, {-1, SIGTERM}, true},
+        {"a run stopped by SIGINT as it makes its working copy", {}, false, SIGINT, {-1, SIGINT}, true},
+        {"a run stopped by SIGHUP as it makes its working copy", {}, false, SIGHUP, {-1, SIGHUP}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,6 +208,34 @@
         EXPECT_FALSE(fs::exists(store::WorkingCopyPath()));
         EXPECT_EQ(StartAfter(run.home.path()), std::vector<std::string>{});
         EXPECT_EQ(KeptCopies(run.home.path()), std::vector<std::string>{});
+    }
+}
+
+// Once a run has handed its collection to the windows, the working copy is theirs and may hold
+// unsaved work: a signal that ends them leaves it, and the next start keeps it and says so.
+TEST(RunWorkingCopy, ASignalAfterARunHandedItsCollectionToTheWindowsLeavesTheirCopy)
+{
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        testsupport::RunFolder run;
+        ASSERT_NO_FATAL_FAILURE(testsupport::MakeEmptyCollection(run.home.path() / "stats.kvd"));
+        run.home.Write("logs/server1.log", testsupport::Fixture("server1.log"));
+        auto lines = run.CompleteLines();
+        lines[3] = "DeleteLogAfterReading=0";
+        lines[6] = "ExportToHTML=0";
+        lines[26] = "SaveDataBase=0";
+        lines[27] = "CloseKorvalo=0";
+        const fs::path file = run.home.Write("run.kvc", testsupport::JoinCrLf(lines));
+
+        const RunEnd end = RunInChild(run.home.path(), file, signal, true);
+        ASSERT_EQ(end.Signal, signal);
+        ASSERT_TRUE(fs::exists(store::WorkingCopyPath()));
+
+        const std::vector<std::string> told = StartAfter(run.home.path());
+        EXPECT_FALSE(fs::exists(store::WorkingCopyPath()));
+        EXPECT_EQ(KeptCopies(run.home.path()), std::vector<std::string>{"kvtemp copy.kvd"});
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_NE(told[0].find("did not end"), std::string::npos) << told[0];
     }
 }
 
